Each connection's statement cache looks for a statement by comparing its SQL text with the cached entries one after another. It does so when a statement is taken and again when it is returned, and a return that overfills the cache scans every entry once more to choose what to evict. This bookkeeping grows with the capacity, although every prepared query pays for it. We want its cost not to depend on how many statements are kept. What is cached, which statement is evicted first and the freedom from allocation on take and return must stay as they are.

StatementCache keeps its idle statements in one vector, and its private find runs std::find_if over that vector, comparing each entry's text with the wanted one. take calls find once, and give_back calls it again to see whether a second copy of the same text has already come back. A single use of a cached statement therefore costs two linear searches. When the return leaves more than capacity_ entries, std::min_element walks all of them a third time to find the smallest used stamp.

None of this is wrong, but it is paid for every prepared query, and the header sets the capacity to 64 because one sync batch should fit without recompiling. Raising that number to save compiles makes every take and return slower, which is an awkward trade. A string comparison rejects most entries on their length alone, so I expect a modest gain per query. The real point is that the cost stops depending on the number of kept statements.

The stamps show how simple the eviction order is. An entry gets its used value from ++clock_ in give_back and is never stamped again while it sits in the cache, because a statement in use is taken out altogether. The least recently used entry is therefore always the one that was returned longest ago. A doubly linked list in order of return holds the same information, and its head is the statement to evict, so neither a clock nor a search for the minimum is needed.

For finding a statement by text, a hash table is the obvious choice. The straightforward form is std::unordered_map beside std::list, but both allocate a node for each insertion, and the class comment promises that taking or returning a statement allocates nothing. That promise matters, because a return happens in Statement::release, which is noexcept and runs from the destructor. Reusing extracted nodes would avoid the allocations, but it would need a store of spare nodes and would be harder to follow than plain indexes.

I therefore use fixed storage made in the constructor: a vector of capacity + 1 slots and a vector of 2 * capacity + 1 bucket heads. Each slot holds the text, the statement, the hash of the text and three slot numbers, namely the next slot of its bucket and its older and newer neighbours in order of return. Free slots are chained through the same chained member that serves the buckets, since a slot is never both free and in a bucket. For a capacity of 64 this gives 65 slots and 129 buckets, so the chains should stay very short.

The one slot beyond the capacity replaces a size counter. give_back always finds a free slot, fills it, and then checks whether free_ has become none. If it has, more than the capacity is held, and the oldest statement is finalised and its slot vacated. After every call at least one slot is free again, which is exactly what the next give_back relies on. Entering first and evicting afterwards is also the present order, so even a capacity of zero behaves as before: the statement goes in and is finalised at once.

A capacity of 2 shows that eviction keeps its choice. Suppose statements A, B and C are returned in that order. Today they get the stamps 1, 2 and 3, the vector reaches three entries, and min_element picks A, which is finalised. With the slots, A, B and C fill slots 0, 1 and 2, free_ becomes none, and oldest_ is 0, so A is finalised and slot 0 becomes free. Both versions are left with B and C, and B is next in line.

Continuing that example covers reuse. If B is taken, the present code moves its text out and closes the gap in the vector. The new code moves the text out, unlinks slot 1 and puts it at the front of the free chain, ahead of slot 0. Returning A then fills slot 1, free_ is 0 rather than none, and nothing is evicted. The cache holds C and A, with C the older, just as the stamps would order them today.

On the cost side, take a full cache of 64 statements in which the wanted one is the last entry of the vector. Today find compares against all 64 entries before it answers. With the buckets it hashes the text once, reads one head out of 129 and follows that chain, comparing stored hashes before any text. The text is still compared when the hashes agree, so two different queries with equal hashes are never confused.

Hashing does read the whole SQL text, once on take and once on return. I considered carrying the hash with the lent Statement to save the second pass, but that would need a new member in its declaration, which other code includes. The second hash is a fixed cost per query and does not undermine the goal, so I leave Statement as it is.

Vacating a slot needs some care, because take has already moved the text out by then. The bucket must be found from the stored hash and not by hashing the text again, and that is why the slot keeps its hash. The walk along the chain compares slot numbers, so it cannot be misled by an emptied string. An evicted slot keeps its old text until it is filled again, which amounts to one query text held a little longer than today.

The case of two copies lent at once stays as it is: the second one to come back finds its text present and is finalised, and the cached copy keeps its place in the order. The destructor now follows the list from oldest_ through newer, which visits exactly the slots in use. Free slots may still carry a stale stmt pointer, so walking the whole slot vector there would finalise statements twice.

The catch block in Statement::release needs to change too. Its comment speaks of running out of memory while caching, but give_back will only hash, compare, move a string, set numbers and at times finalise a statement, none of which can throw. I mark give_back noexcept and let release either hand the statement back or finalise it. Ownership also reads more clearly this way: with a try block, an exception after the statement had been stored would have led to a second finalise.

The existing sqlite tests compare statements_compiled with capacity + 1, and compiled is still counted by the cache's user, so those expectations hold. Useful tests would pin the order: fill the cache, take and return the first statement, add one more, and check that the first is still served without a compile while the second is compiled again. Another should lend the same text twice, return both copies and check that the next prepare compiles nothing. A longer run with many more distinct texts than the capacity would exercise the chains and the reuse of slots.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -20,61 +22,115 @@
 
 namespace detail {
 
-// The compiled statements of one connection that are not lent out, each
-// stamped with its last use; the least recently used goes first when the
-// cache is full. Lent statements are not in the cache; they come back with
-// their SQL text when released, so a statement is either here or in exactly
-// one Statement, and taking or returning one allocates nothing.
+// The compiled statements of one connection that are not lent out, found by
+// a hash of their SQL text and listed in the order they came back; the least
+// recently used goes first when the cache is full. Lent statements are not
+// in the cache; they come back with their SQL text when released, so a
+// statement is either here or in exactly one Statement. All storage is made
+// with the cache: taking or returning a statement allocates nothing, and
+// what it costs does not grow with the number of statements kept.
 class StatementCache {
  public:
-  explicit StatementCache(std::size_t capacity) : capacity_(capacity) { entries_.reserve(capacity + 1); }
+  // One slot more than the capacity, so that a returned statement always
+  // finds a free one before the oldest has to go.
+  explicit StatementCache(std::size_t capacity) : buckets_(2 * capacity + 1, none), slots_(capacity + 1) {
+    for (std::size_t at = 0; at < capacity; ++at) slots_[at].chained = at + 1;
+  }
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() {
-    for (auto& e : entries_) sqlite3_finalize(e.stmt);
+    // Only the slots in use: a free one may still name a statement it held.
+    for (std::size_t at = oldest_; at != none; at = slots_[at].newer) sqlite3_finalize(slots_[at].stmt);
   }
 
   // The cached statement for `sql` with its text, taken out of the cache;
   // a null statement when none.
   std::pair<sqlite3_stmt*, std::string> take(std::string_view sql) {
-    auto it = find(sql);
-    if (it == entries_.end()) return {nullptr, std::string()};
-    std::pair<sqlite3_stmt*, std::string> out{it->stmt, std::move(it->sql)};
-    if (it != entries_.end() - 1) *it = std::move(entries_.back());
-    entries_.pop_back();
+    const std::size_t at = find(sql, hash_of(sql));
+    if (at == none) return {nullptr, std::string()};
+    std::pair<sqlite3_stmt*, std::string> out{slots_[at].stmt, std::move(slots_[at].sql)};
+    vacate(at);
     return out;
   }
 
-  void give_back(std::string sql, sqlite3_stmt* stmt) {
-    if (find(sql) != entries_.end()) {
+  // Takes `stmt` over: kept as the most recently used, or finalised when
+  // its text is here already.
+  void give_back(std::string sql, sqlite3_stmt* stmt) noexcept {
+    const std::size_t hash = hash_of(sql);
+    if (find(sql, hash) != none) {
       // Two copies were lent at once; keep one.
       sqlite3_finalize(stmt);
       return;
     }
-    entries_.push_back(Entry{std::move(sql), stmt, ++clock_});
-    if (entries_.size() > capacity_) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const Entry& x, const Entry& y) { return x.used < y.used; });
-      sqlite3_finalize(oldest->stmt);
-      if (oldest != entries_.end() - 1) *oldest = std::move(entries_.back());
-      entries_.pop_back();
+    const std::size_t at = free_;
+    Slot& slot = slots_[at];
+    free_ = slot.chained;
+    slot.sql = std::move(sql);
+    slot.stmt = stmt;
+    slot.hash = hash;
+    enter(at);
+    if (free_ == none) {
+      // Every slot is in use, one more than the capacity.
+      const std::size_t evicted = oldest_;
+      sqlite3_finalize(slots_[evicted].stmt);
+      vacate(evicted);
     }
   }
 
   std::uint64_t compiled = 0;
 
  private:
-  struct Entry {
+  // No slot: the end of a chain or of the list.
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  // Room for one statement. Slots refer to each other by their index.
+  struct Slot {
     std::string sql;
-    sqlite3_stmt* stmt;
-    std::uint64_t used;
+    sqlite3_stmt* stmt = nullptr;
+    std::size_t hash = 0;        // of `sql`, which take() moves out before the slot is vacated
+    std::size_t chained = none;  // the next slot of the same bucket; of a free slot, the next free one
+    std::size_t older = none;    // the neighbours in the order the statements came back
+    std::size_t newer = none;
   };
-  std::vector<Entry>::iterator find(std::string_view sql) {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.sql == sql; });
-  }
-  std::size_t capacity_;
-  std::uint64_t clock_ = 0;
-  std::vector<Entry> entries_;
+
+  static std::size_t hash_of(std::string_view sql) noexcept { return std::hash<std::string_view>{}(sql); }
+
+  // The first slot of the bucket `hash` belongs to.
+  std::size_t& bucket_of(std::size_t hash) noexcept { return buckets_[hash % buckets_.size()]; }
+
+  // The slot in use that holds `sql`, or none.
+  std::size_t find(std::string_view sql, std::size_t hash) noexcept {
+    std::size_t at = bucket_of(hash);
+    while (at != none && !(slots_[at].hash == hash && slots_[at].sql == sql)) at = slots_[at].chained;
+    return at;
+  }
+
+  // Puts a filled slot into its bucket and at the newest end of the list.
+  void enter(std::size_t at) noexcept {
+    Slot& slot = slots_[at];
+    slot.chained = std::exchange(bucket_of(slot.hash), at);
+    slot.newer = none;
+    slot.older = std::exchange(newest_, at);
+    (slot.older == none ? oldest_ : slots_[slot.older].newer) = at;
+  }
+
+  // Takes a slot out of its bucket and the list and makes it free; its
+  // statement is the caller's.
+  void vacate(std::size_t at) noexcept {
+    Slot& slot = slots_[at];
+    std::size_t* link = &bucket_of(slot.hash);
+    while (*link != at) link = &slots_[*link].chained;
+    *link = slot.chained;
+    (slot.older == none ? oldest_ : slots_[slot.older].newer) = slot.newer;
+    (slot.newer == none ? newest_ : slots_[slot.newer].older) = slot.older;
+    slot.chained = std::exchange(free_, at);
+  }
+
+  std::vector<std::size_t> buckets_;
+  std::vector<Slot> slots_;
+  std::size_t free_ = 0;  // never none between calls
+  std::size_t oldest_ = none;
+  std::size_t newest_ = none;
 };
 
 }  // namespace detail
@@ -130,14 +186,10 @@
   reset();
   sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
   if (home_) {
-    try {
-      home_->give_back(std::move(sql_), stmt);
-      return;
-    } catch (...) {
-      // Out of memory while caching: compiling again later is the only cost.
-    }
-  }
-  sqlite3_finalize(stmt);
+    home_->give_back(std::move(sql_), stmt);
+  } else {
+    sqlite3_finalize(stmt);
+  }
 }
 
 void Statement::reset() noexcept {
